In double-quoted YAML scalars, a character outside the Basic Multilingual Plane can be written as two \u escapes, a UTF-16 pair, as in JSON. This works only while the two escapes touch. If a long line is broken between them with an escaped line break, readDoubleQuoted returns false, although such a break adds nothing to the value.

Please read the pair as one character when only escaped line breaks, and the indentation after them, stand between its halves. Halves separated by anything that adds text, such as an empty line, must still be refused, as must a lone half.

The pair handling in readEscape works on adjacent text. After a \u escape whose code lies between 0xD800 and 0xDBFF, it compares raw.substr(at, 2) with a backslash and a "u", reads four hex digits, and combines the two codes if the second lies between 0xDC00 and 0xDFFF. If anything else comes next, code stays a surrogate, and the isSurrogate check just below makes the function return false.

An escaped line break is one of those other things, and it should not count. In readQuoted, a backslash followed by a line break appends only the line feeds for the empty lines after it, so with no empty line it contributes nothing. The halves are then neighbours in the value even though they are not neighbours in the source. A program that writes long scalars in ASCII and wraps them at a fixed width can plausibly break the line exactly there, because each half looks like a complete escape to it.

Take the scalar text \uD83D, a backslash, a line feed, two spaces and \uDE00. Under the present lines the first escape gives 0xD83D and at becomes 6. The two characters there are a backslash and a line feed, so the comparison fails, 0xD83D is still a surrogate, and readDoubleQuoted returns false. The whole scalar is lost because of where its line was wrapped.

With the change, the search for the low half starts at 6 and passes the backslash, the line feed and the two spaces, which brings it to 10. There it finds \uDE00 and moves at to 16, the end of the text. The combined code is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That is the same character that the two escapes give today when they touch.

The second input to think through has an empty line in it: \uD83D, a backslash, two line feeds, then \uDE00. The escaped break consumes the first line feed, and the second one is an empty line, which stands for a line feed in the value. The halves are therefore separated by real text and form no pair. The present lines return false here, and the new ones must as well, so readLowSurrogate gives up as soon as skipEscapedBreak reports an empty line.

The main design question is where to put the knowledge of the break. One option is to let readQuoted remember a pending high half and settle it when the next escape arrives. That state would need checking at each point where readQuoted appends something, and again at the end of the scalar. Looking ahead from readEscape is smaller, because the decision stays where pairs are already combined and the main loop needs no new state.

Looking ahead does mean that two places have to understand an escaped line break. I don't want two copies of that rule, so skipEscapedBreak takes it over, and both readQuoted and readLowSurrogate call it. It passes the backslash, the break and whatever skipEmptyLines passes, and it hands back the number of empty lines. If there is no such break at the given position, it returns false and leaves both of its reference arguments alone.

For readQuoted this has to be a pure rearrangement. The test for the escaped break now comes before the backslash is passed, so the helper looks for the break at at + 1, which is the same position as before. A scalar that ends in a single backslash finds no break there, falls through to ++at and returns false from the size check, as it does now. The number of line feeds appended still comes from skipEmptyLines.

Several escaped breaks in a row also have to work, since each of them contributes nothing on its own. That is why readLowSurrogate uses a loop and not a single test. White space in front of the first backslash is different: it belongs to the value, so the search meets a space instead of a backslash and finds no pair. An ordinary, unescaped line break between the halves folds into the value as text, and it is likewise not passed over.

The lookahead works on its own copy of the position and writes at and low only once a low half is confirmed. A failed search therefore leaves code as a lone high half, and the existing check refuses it. I see no cost problem either, because a failed search makes readEscape return false and the same breaks are not scanned a second time. The start position is safe for substr: a code in the high range means that all four digits were present, so at is at most raw.size().

I keep the condition that the first escape uses the letter "u", and the low half must use it too, so the eight-digit form gains no new meaning. The surrogate ranges get names, isHighSurrogate and isLowSurrogate, because both are now tested in different functions, and isSurrogate is expressed through them. The arithmetic moves unchanged into joinSurrogates. The signatures of readSingleQuoted and readDoubleQuoted stay as they are, so the calls in the YAML reader that store their result in read still compile. Whether the parser that checks the text beforehand accepts a wrapped pair is something I still have to confirm.

Tests should pin down the wrapped pair with a line feed and with a carriage return plus line feed, each giving U+1F600, and one case with two escaped breaks in succession. On the refusing side, they should cover an empty line between the halves, a space before the escaped break, an unescaped break, and a high half followed by an escaped break and a plain letter. The adjacent pair and an escaped break between ordinary letters, with and without empty lines, belong there too, because both now run through the new helpers.

@@ -26,6 +26,18 @@
     ++emptyLines;
     at += length;
   }
+}
+
+// Passes the escaped line break whose backslash is at `at`, and the white space and the empty
+// lines after it, which it counts in `emptyLines`. False, with both untouched, if there is no
+// such break.
+bool skipEscapedBreak(std::string_view raw, std::size_t& at, std::size_t& emptyLines) {
+  if (at >= raw.size() || raw[at] != '\\') return false;
+  const std::size_t length = breakLength(raw, at + 1);
+  if (length == 0) return false;
+  at += 1 + length;
+  emptyLines = skipEmptyLines(raw, at);
+  return true;
 }
 
 void appendUtf8(std::uint32_t code, std::string& out) {
@@ -46,6 +58,11 @@
   }
 }
 
+// The code of the character that the two halves of a UTF-16 pair stand for.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code of `digits` hex digits at `at`, or a value above U+10FFFF if they are not hex.
 std::uint32_t readHex(std::string_view raw, std::size_t at, std::size_t digits) {
   constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
@@ -63,9 +80,32 @@
   return code;
 }
 
-bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
-
-// Reads the escape whose letter is at `at` (just after the backslash) and moves past it.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool isSurrogate(std::uint32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// Reads the low half of a UTF-16 pair whose high half ends at `at`, and moves past it. Escaped
+// line breaks may stand between the halves, as they add nothing to the value; an empty line after
+// one adds a line feed, and then the halves are no pair. False, with `at` unmoved, if no low half
+// follows.
+bool readLowSurrogate(std::string_view raw, std::size_t& at, std::uint32_t& low) {
+  std::size_t next = at;
+  std::size_t emptyLines = 0;
+  while (skipEscapedBreak(raw, next, emptyLines)) {
+    if (emptyLines != 0) return false;
+  }
+  if (raw.substr(next, 2) != "\\u") return false;
+  const std::uint32_t code = readHex(raw, next + 2, 4);
+  if (!isLowSurrogate(code)) return false;
+  low = code;
+  at = next + 6;
+  return true;
+}
+
+// Reads the escape whose letter is at `at` (just after the backslash) and moves past it; if it is
+// the high half of a UTF-16 pair, past the low half too.
 bool readEscape(std::string_view raw, std::size_t& at, std::string& out) {
   const char letter = raw[at++];
   switch (letter) {
@@ -122,13 +162,11 @@
   if (digits == 0) return false;
   std::uint32_t code = readHex(raw, at, digits);
   at += digits;
-  // A UTF-16 pair written as two escapes stands for one character, as in JSON.
-  if (letter == 'u' && code >= 0xD800 && code <= 0xDBFF && raw.substr(at, 2) == "\\u") {
-    const std::uint32_t low = readHex(raw, at + 2, 4);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      at += 6;
-    }
+  // A UTF-16 pair written as two escapes stands for one character, as in JSON, even if an escaped
+  // line break comes between them.
+  std::uint32_t low = 0;
+  if (letter == 'u' && isHighSurrogate(code) && readLowSurrogate(raw, at, low)) {
+    code = joinSurrogates(code, low);
   }
   if (code > 0x10FFFF || isSurrogate(code)) return false;
   appendUtf8(code, out);
@@ -162,14 +200,14 @@
     out.append(raw.substr(whiteFrom, whiteLength));
     whiteLength = 0;
     if (doubleQuoted && c == '\\') {
+      // An escaped line break joins the lines: only the empty lines after it remain.
+      std::size_t emptyLines = 0;
+      if (skipEscapedBreak(raw, at, emptyLines)) {
+        out.append(emptyLines, '\n');
+        continue;
+      }
       ++at;
       if (at >= raw.size()) return false;
-      // An escaped line break joins the lines: only the empty lines after it remain.
-      if (const std::size_t length = breakLength(raw, at); length != 0) {
-        at += length;
-        out.append(skipEmptyLines(raw, at), '\n');
-        continue;
-      }
       if (!readEscape(raw, at, out)) return false;
       continue;
     }
